When a results file is damaged, some messages from the results reader are ungrammatical as soon as a count is one. The user reads "holds 1 values", "where 1 values belong", "for 1 depth positions", or that a sweep has "1 x 1 points". These texts explain why a file cannot be shown, so they should read properly. A count of one should take the singular, with the verb agreeing, and a sweep of one point should be called "1 point". The wording for other counts should stay exactly as it is, and so should the conditions that raise the errors.

The messages about sizes are put together from a number and a fixed noun. ShapeText joins the extents with " x " and, whenever there are any, finishes with " values". The messages about the sweep table and about the band quantities also have the plural written into their string literals. Nothing in these places looks at the number, so a count of 1 comes out as "1 values".

A count of 1 is not an exotic case here. CheckShape compares what a dataset holds with what belongs there, and an axis with a single position is an ordinary thing to expect. A truncated dataset can just as well be left with one value. The sweep table is compared with nPointsA times nPointsB, and both of those can be 1.

Take a one-dimensional dataset '/Maps/Y' with 7 values where the expected extent is 1. The present lines produce "dataset '/Maps/Y' holds 7 values where 1 values belong; the results file is damaged". With the new lines the middle part reads "holds 7 values where 1 value belongs". Both the noun and the verb have to change, because correcting only the noun would give "1 value belong", which is no better.

The simplest common piece is a small function, Counted, that takes a number and a singular noun and adds an "s" unless the number is exactly 1. Zero takes the plural, so an empty dataset still reads "0 values". The nouns I need are "value", "point" and "depth position", and all of them form the plural with a plain "s". A second parameter for an irregular plural would have no use today.

I place Counted beside Damaged, since both only help to word messages and several of the later functions need them. The alternative is a conditional inside each string expression. That would repeat the same test in every message, and the next message to be written would probably forget it again.

ShapeText needs slightly more than Counted because it can receive several extents. I give it the noun as a parameter and let it ask a helper, IsOneElement, whether all extents are 1. If so, it returns the plain count, so the extents 1 and 1 give "1 value" and not "1 x 1 value". Every other shape keeps the joined form, so 3 and 4 still give "3 x 4 values". The empty extent list keeps its own phrase, "a single value", built from the noun.

CheckShape needs the same question answered for its verb, which is why IsOneElement is a function of its own and not a flag inside ShapeText. The verb depends on the expected shape, not on the found one: "holds 1 value where 50 values belong" needs "belong", while "holds 7 values where 1 value belongs" needs "belongs". The list called expected is already complete at that point, so the choice takes one line.

CheckSameLength is a little different, because its message shares one noun between two numbers: "hold 200 and 199 values". With lengths 200 and 1 the present text is "hold 200 and 1 values". Putting Counted on the second number alone would give "200 and 1 value", which is wrong as well. When either length is 1, I therefore spell out the noun for both, which gives "hold 200 values and 1 value". When neither length is 1, the first number stays bare and the sentence is the same as now. The two lengths can not both be 1, since the message is only built when they differ.

ReadHasResults states two sizes, the number of values found and the sweep's points along A and B. For a table with 8 values and a sweep with one point each way, the text today is "holds 8 values, but the sweep has 1 x 1 points". ShapeText with the noun "point" turns the end into "but the sweep has 1 point". A sweep of 8 points along A and one along B still reads "8 x 1 points", and I keep the order of A before B. I can pass columns and rows directly, because they are nPointsA and nPointsB converted to size_t just above the comparison.

In ReadLayers the counts are the length of one band quantity and the number of depth positions. A quantity with 3 values in a layer with one position now gives "holds 3 values for 1 depth positions". Two calls of Counted give "holds 3 values for 1 depth position", and a quantity cut down to one value in a layer of 200 gives "holds 1 value for 200 depth positions".

I considered rewording these messages more freely, for instance replacing the "3 x 4" notation with a sentence about rows and columns. I decide against it. The texts for ordinary counts are clear enough, and tests probably compare some of them in full. Keeping those texts identical means that only the ungrammatical cases differ, and those are the ones worth touching. If a test does expect "1 values" somewhere, that still has to be checked, but such an expectation would be pinning the mistake itself.

The conditions around the messages stay as they are. The comparisons of the extents, of the two curve lengths, of the table size and of the depth count decide as before whether an error is raised, and the return statements after them are untouched. A caller that looks only at hasError therefore sees no difference. The plot code merges the messages of ReadBandDiagram and ReadLossAnalysis into its plan, so the corrected wording probably reaches the user through that route without further work.

On types, Counted takes a uint64_t, which is what the extents already are, and the vector sizes convert to it without loss. The braced list of columns and rows becomes a vector of two extents, because a braced list prefers the initializer-list constructor over the one that takes a count and a value. std::all_of comes from the algorithm header, which the file already needs for std::clamp, so no new include is necessary.

A test should pin down both sides of the boundary at one. I would use an axis that should have one position but holds several, and check for "1 value belongs" in full. A sweep of a single point with a longer table should give "1 point", and a goal curve with lengths 2 and 1 should give "hold 2 values and 1 value". Next to these, one case with plural counts, such as lengths 3 and 2 giving "hold 3 and 2 values", guards the wording that must not move.

@@ -47,6 +47,13 @@
 }
 
 std::string Damaged(const std::string& what) { return what + "; the results file is damaged"; }
+
+// A count with its noun, for messages: 1 and "value" give "1 value", while every other count, 0
+// included, takes the plural. The noun is given in the singular and must form its plural with a
+// plain "s".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Opens the file read-only, runs body(file) and closes the file again, also on failure.
 template <typename Body>
@@ -95,13 +102,24 @@
 constexpr int64_t anyExtent = -1;
 constexpr int64_t someExtent = -2;  // any but 0
 
-std::string ShapeText(const std::vector<uint64_t>& extents) {
-  if (extents.empty()) return "a single value";
+// Whether a table of these extents has exactly one element, so that a message about it needs the
+// singular. This holds for rank 0 too, which has no extents.
+bool IsOneElement(const std::vector<uint64_t>& extents) {
+  return std::all_of(extents.begin(), extents.end(),
+                     [](uint64_t extent) { return extent == 1; });
+}
+
+// The size of a table for messages. The noun names one element in the singular, as for Counted.
+std::string ShapeText(const std::vector<uint64_t>& extents, const std::string& noun) {
+  if (extents.empty()) return "a single " + noun;
+  // One element is named by its plain count whatever the rank: extents of 1 and 1 give "1 value",
+  // not "1 x 1 values".
+  if (IsOneElement(extents)) return Counted(1, noun);
   std::string text;
   // Extents of 3 and 4 give "3 x 4 values"; a dataset of rank 0 has no extents and was named
   // above.
   for (uint64_t extent : extents) text += (text.empty() ? "" : " x ") + std::to_string(extent);
-  return text + " values";
+  return text + " " + noun + "s";
 }
 
 // Compares kind, then rank, then extents, and reports the first mismatch only. The extents can be
@@ -145,8 +163,11 @@
     std::vector<uint64_t> expected;
     for (size_t j = 0; j < extents.size(); ++j)
       expected.push_back(extents[j] < 0 ? found[j] : static_cast<uint64_t>(extents[j]));
-    messages.AddError(Damaged("dataset '" + path + "' holds " + ShapeText(found) + " where " +
-                              ShapeText(expected) + " belong"));
+    // The verb goes with the expected size, not the found one: "holds 7 values where 1 value
+    // belongs", but "holds 1 value where 50 values belong".
+    const char* const verb = IsOneElement(expected) ? " belongs" : " belong";
+    messages.AddError(Damaged("dataset '" + path + "' holds " + ShapeText(found, "value") +
+                              " where " + ShapeText(expected, "value") + verb));
     return messages;
   }
   return messages;
@@ -220,10 +241,15 @@
 MessageList CheckSameLength(const std::string& xPath, const std::vector<double>& x,
                             const std::string& yPath, const std::vector<double>& y) {
   MessageList messages;
-  if (x.size() != y.size())
-    messages.AddError(Damaged("datasets '" + xPath + "' and '" + yPath + "' hold " +
-                              std::to_string(x.size()) + " and " + std::to_string(y.size()) +
-                              " values"));
+  if (x.size() != y.size()) {
+    // Two plural counts share one noun, as in "hold 200 and 199 values". Where one of them is 1,
+    // each count gets its own: "hold 200 values and 1 value".
+    const bool ownNouns = x.size() == 1 || y.size() == 1;
+    const std::string xCount =
+        ownNouns ? Counted(x.size(), "value") : std::to_string(x.size());
+    messages.AddError(Damaged("datasets '" + xPath + "' and '" + yPath + "' hold " + xCount +
+                              " and " + Counted(y.size(), "value")));
+  }
   return messages;
 }
 
@@ -476,9 +502,10 @@
   const size_t columns = static_cast<size_t>(nPointsA);
   const size_t rows = static_cast<size_t>(nPointsB);
   if (values.size() != columns * rows) {
-    messages.AddError(Damaged("dataset '" + path + "' holds " + std::to_string(values.size()) +
-                              " values, but the sweep has " + std::to_string(nPointsA) + " x " +
-                              std::to_string(nPointsB) + " points"));
+    // The sweep is named with A before B: 8 points in A and 1 in B give "8 x 1 points", and a
+    // sweep of one point in each gives "1 point".
+    messages.AddError(Damaged("dataset '" + path + "' holds " + Counted(values.size(), "value") +
+                              ", but the sweep has " + ShapeText({columns, rows}, "point")));
     return messages;
   }
   // The table is built aside and moved in at the end, so hasResults keeps its old content on every
@@ -811,8 +838,8 @@
       // here, where both numbers can go into the message.
       if (values[q].size() != depth.size()) {
         messages.AddError(Damaged("dataset '" + path + "' holds " +
-                                  std::to_string(values[q].size()) + " values for " +
-                                  std::to_string(depth.size()) + " depth positions"));
+                                  Counted(values[q].size(), "value") + " for " +
+                                  Counted(depth.size(), "depth position")));
         return messages;
       }
     }
